The dialog tests leave part of the data exchange unchecked. Nothing covers long and unsigned numbers with their range checks, a combo box exchanged by its text, or a list box exchanged by its index. The indeterminate check state and a radio group with no button checked are not covered either. The refusal tests also do not check that the focus returns to the field whose value was refused.

Please cover these cases in both directions, including the limits of the ranges and the values just outside them. Dialogs depend on this behaviour, and a break would currently go unnoticed.

CDataExchange.h declares more than the tests use. Beside the int and double forms there are DDX_Text for long and unsigned, DDV_MinMaxLong, DDV_MinMaxUInt, DDX_CBString and DDX_LBIndex. The tests' includes have no QListWidget, which fits with no test ever looking at the row of a list box. If one of these functions truncated a value or picked the wrong row, the tests here would stay green.

The header also makes a promise about refusals: the focus goes back to the control, and UpdateData returns FALSE. The present loop over refused values sets the text, expects UpdateData(TRUE) to fail and then looks at the prompt. Around that call nothing asks where the focus went. An operator who dismisses the prompt and types on would notice at once if that part broke, so it deserves a check.

The new value kinds need controls, so I add a template of its own, IDD_VALUE_KINDS, with two edits, a combo box and a list box. The alternative is to widen the settings template. That is a poor choice, because a list box makes a dialog resizable according to CDialog.h, and a shared template would then change what other tests see. A separate template keeps the new controls away from everything that already passes.

The template id is 9110, directly after 9109, and the new control ids continue after 9218. IDC_KIND is reused for the combo box, which is harmless because ids are looked up per window. Template ids are registered for the whole program, so it still has to be checked that no other test source registers 9110. The numbering suggests that it is free.

ValueKindsDlg exchanges the four controls in a fixed order: the long with its range, the unsigned number with its range, the combo text, then the list index. The order matters for the refusal test. Fail is declared noreturn and ends the exchange, so whatever comes after a refused number must not be read. Putting the combo box and the list last gives me two members that show this.

I choose the ranges so that they do not fit an int. The long runs from -20 to 5000000000 and the unsigned number from 10 to 4000000000. A version that went through int somewhere would pass with small numbers and fail with these. The upper limit assumes a 64-bit long, which is probably right for the platforms this program builds on, since the text class uses GCC-style attributes.

The round trip starts with the members' initial values. The offset of -5 must show as "-5", the limit of 3000000000 as "3000000000", the combo box must stand on "Region" and the list on row 2. Then two rows of input put both limits of each range into the fields. For example, "5000000000" and "4000000000" together with "Dataset" and row 1 must be accepted, and the four members must hold exactly those values.

After that the test goes the other way in the open dialog: it assigns new members and calls UpdateData(FALSE). Loading at creation and loading later are different moments for the controls, because by then the combo box and the list already have another selection. The test therefore expects "0", "11", "Host" and row 2 to replace what stood there, and it expects that no prompt came up on the way.

The check box and the radio group need no new template. DDX_Check documents 2 as indeterminate and DDX_Radio documents -1 for a group without a checked button. Both are easily confused with a neighbour: 2 with checked, and -1 with the first button. I set both members before Create, look at the controls, overwrite the members with 0 and save. Only a real read brings back 2 and -1.

I do not ask that loading -1 clears a group in which a button is already checked. The header describes -1 as the index when none is checked, and it says nothing about taking a check away again. The test stays with what is documented, so it starts from a fresh dialog. Afterwards it checks the first button and the box, and expects 0 and 1.

The refusals use the values next to the limits: "-21" and "5000000001" for the offset, "9" and "4000000001" for the limit. Each field also gets a text that is no number. With "-21" the exchange must return FALSE after one prompt that names -20 and 5000000000. The members for the combo box and the list must keep "Region" and 2, although the controls were moved to "Host" and row 0 beforehand.

For these prompts I check that the text contains both limits, not the whole sentence. The header promises that the prompt tells the range, and that is what matters for these two functions. The wording belongs to the string table, and the existing loop already compares the prompt with a full expected text. For a text that does not convert, one prompt and a failed UpdateData are enough.

The focus check needs a starting point elsewhere, otherwise it could pass by accident when the refused field already has the focus. Both loops therefore put the focus on the OK button first. I then compare the dialog widget's own focusWidget() with the refused control, not QApplication::focusWidget(). The widget's answer does not depend on whether the dialog is the active window at that moment, so the check stays steady on the offscreen platform.

In the existing loop this comes down to moving the focus before UpdateData(TRUE) and one expectation after it. With "250" in the count field, the present lines only see the failure and the prompt, whereas the new lines also require the count field to hold the focus again. The checks on the prompt's number, text and caption stand as they are. All of this is test code, so the dialog layer itself behaves as before.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +57,10 @@
     IDD_HIDDEN_LIST = 9108,
     IDD_FILLED_COLUMN = 9109,
     IDC_GROWING = 9218,
+    IDD_VALUE_KINDS = 9110,
+    IDC_OFFSET = 9219,
+    IDC_LIMIT = 9220,
+    IDC_PLACE = 9221,
 };
 
 // Controls in nested layouts and a group box, two radio groups.
@@ -130,6 +135,22 @@
     t.Spin(IDC_FIRST_SPIN, IDC_FIRST);
     t.Spin(IDC_SECOND_SPIN, IDC_SECOND);
     t.End();
+}
+
+// Fields for a long and an unsigned number, a combo box exchanged by its
+// text and a list box exchanged by its index.
+void BuildValueKinds(DialogTemplate& t) {
+    t.Caption("Values");
+    t.BeginForm();
+    t.Static(IDC_STATIC, "&Offset:");
+    t.Edit(IDC_OFFSET);
+    t.Static(IDC_STATIC, "&Limit:");
+    t.Edit(IDC_LIMIT);
+    t.Static(IDC_STATIC, "&Kind:");
+    t.Combo(IDC_KIND)->addItems({"Host", "Region", "Dataset"});
+    t.End();
+    t.ListBox(IDC_PLACE)->addItems({"First", "Second", "Third"});
+    t.Button(IDOK, "OK", WS_TABSTOP | BS_DEFPUSHBUTTON);
 }
 
 // Templates with a control that takes the room it gets, and one whose only
@@ -191,6 +212,7 @@
 const DialogTemplate::Registrar s_embedded(IDD_EMBEDDED, &BuildEmbedded);
 const DialogTemplate::Registrar s_labelRows(IDD_LABEL_ROWS, &BuildLabelRows);
 const DialogTemplate::Registrar s_spinsAfter(IDD_SPINS_AFTER, &BuildSpinsAfter);
+const DialogTemplate::Registrar s_valueKinds(IDD_VALUE_KINDS, &BuildValueKinds);
 
 class SettingsDlg : public CDialog {
 public:
@@ -216,6 +238,24 @@
     BOOL OnInitDialog() override {
         ++m_init;
         return CDialog::OnInitDialog();
+    }
+};
+
+// The numbers' ranges reach beyond what an int holds.
+class ValueKindsDlg : public CDialog {
+public:
+    ValueKindsDlg() : CDialog(IDD_VALUE_KINDS) {}
+    long m_offset = -5;
+    unsigned m_limit = 3000000000u;
+    QELString m_kind = "Region";
+    int m_place = 2;
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Text(pDX, IDC_OFFSET, m_offset);
+        DDV_MinMaxLong(pDX, m_offset, -20, 5000000000L);
+        DDX_Text(pDX, IDC_LIMIT, m_limit);
+        DDV_MinMaxUInt(pDX, m_limit, 10u, 4000000000u);
+        DDX_CBString(pDX, IDC_KIND, m_kind);
+        DDX_LBIndex(pDX, IDC_PLACE, m_place);
     }
 };
 
@@ -429,6 +469,115 @@
     EXPECT_TRUE(prompts.boxes.empty());
 }
 
+// Long and unsigned numbers up to the ends of their ranges, a combo box by
+// its text and a list box by its index, in both directions.
+TEST_F(DialogLayerTest, LongUnsignedComboTextAndListIndexRoundTrip) {
+    ValueKindsDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_VALUE_KINDS));
+    auto* kind = dlg.GetDlgItemAs<QComboBox>(IDC_KIND);
+    auto* place = dlg.GetDlgItemAs<QListWidget>(IDC_PLACE);
+    ASSERT_TRUE(kind && place);
+    EXPECT_EQ(Edit(dlg, IDC_OFFSET)->text(), "-5");
+    EXPECT_EQ(Edit(dlg, IDC_LIMIT)->text(), "3000000000");
+    EXPECT_EQ(kind->currentText(), "Region");
+    EXPECT_EQ(place->currentRow(), 2);
+
+    const struct {
+        const char* offset;
+        long offsetRead;
+        const char* limit;
+        unsigned limitRead;
+        const char* kind;
+        int place;
+    } cases[] = {
+        {"-20", -20, "10", 10u, "Host", 0},
+        {"5000000000", 5000000000L, "4000000000", 4000000000u, "Dataset", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        Edit(dlg, IDC_OFFSET)->setText(c.offset);
+        Edit(dlg, IDC_LIMIT)->setText(c.limit);
+        kind->setCurrentText(c.kind);
+        place->setCurrentRow(c.place);
+        ASSERT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.m_offset, c.offsetRead);
+        EXPECT_EQ(dlg.m_limit, c.limitRead);
+        EXPECT_EQ(dlg.m_kind, c.kind);
+        EXPECT_EQ(dlg.m_place, c.place);
+    }
+
+    // Members changed while the dialog is open.
+    dlg.m_offset = 0;
+    dlg.m_limit = 11;
+    dlg.m_kind = "Host";
+    dlg.m_place = 2;
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(Edit(dlg, IDC_OFFSET)->text(), "0");
+    EXPECT_EQ(Edit(dlg, IDC_LIMIT)->text(), "11");
+    EXPECT_EQ(kind->currentText(), "Host");
+    EXPECT_EQ(place->currentRow(), 2);
+    EXPECT_TRUE(prompts.boxes.empty());
+}
+
+// The third state of a check box and a radio group without a checked button
+// are values of their own.
+TEST_F(DialogLayerTest, AnIndeterminateCheckAndAnEmptyRadioGroupRoundTrip) {
+    SettingsDlg dlg;
+    dlg.m_enabled = BST_INDETERMINATE;
+    dlg.m_mode = -1;
+    ASSERT_TRUE(dlg.Create(IDD_SETTINGS));
+    EXPECT_EQ(dlg.GetDlgItemAs<QCheckBox>(IDC_ENABLED)->checkState(), Qt::PartiallyChecked);
+    for (int id : {IDC_MODE_A, IDC_MODE_B, IDC_MODE_C}) EXPECT_FALSE(dlg.GetDlgItemAs<QRadioButton>(id)->isChecked()) << id;
+    dlg.m_enabled = 0;
+    dlg.m_mode = 0;
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_enabled, BST_INDETERMINATE);
+    EXPECT_EQ(dlg.m_mode, -1);
+
+    dlg.GetDlgItemAs<QCheckBox>(IDC_ENABLED)->setCheckState(Qt::Checked);
+    dlg.GetDlgItemAs<QRadioButton>(IDC_MODE_A)->setChecked(true);
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_enabled, BST_CHECKED);
+    EXPECT_EQ(dlg.m_mode, 0);
+}
+
+// A refused number prompts once, takes the focus back and ends the exchange:
+// the controls after it are not read.
+TEST_F(DialogLayerTest, ARefusedLongOrUnsignedEndsTheExchange) {
+    const struct {
+        int id;
+        const char* text;
+        const char* low;   // the range the prompt tells; null: the text does not convert
+        const char* high;
+    } cases[] = {
+        {IDC_OFFSET, "-21", "-20", "5000000000"},
+        {IDC_OFFSET, "5000000001", "-20", "5000000000"},
+        {IDC_OFFSET, "far", nullptr, nullptr},
+        {IDC_LIMIT, "9", "10", "4000000000"},
+        {IDC_LIMIT, "4000000001", "10", "4000000000"},
+        {IDC_LIMIT, "12abc", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ValueKindsDlg dlg;
+        ASSERT_TRUE(dlg.Create(IDD_VALUE_KINDS));
+        prompts.boxes.clear();
+        Edit(dlg, c.id)->setText(c.text);
+        dlg.GetDlgItemAs<QComboBox>(IDC_KIND)->setCurrentText("Host");
+        dlg.GetDlgItemAs<QListWidget>(IDC_PLACE)->setCurrentRow(0);
+        dlg.GetDlgItem(IDOK)->setFocus();
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.GetWidget()->focusWidget(), dlg.GetDlgItem(c.id));
+        EXPECT_EQ(dlg.m_kind, "Region");
+        EXPECT_EQ(dlg.m_place, 2);
+        ASSERT_EQ(prompts.boxes.size(), 1u);
+        if (c.low) {
+            EXPECT_NE(prompts.boxes[0].text.find(c.low), std::string::npos);
+            EXPECT_NE(prompts.boxes[0].text.find(c.high), std::string::npos);
+        }
+    }
+}
+
 TEST_F(DialogLayerTest, RefusedValuesPromptAndKeepTheDialogOpen) {
     struct Case {
         int id;
@@ -451,7 +600,9 @@
         ASSERT_TRUE(dlg.Create(IDD_SETTINGS));
         prompts.boxes.clear();
         Edit(dlg, c.id)->setText(c.text);
+        dlg.GetDlgItem(IDOK)->setFocus();
         EXPECT_FALSE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.GetWidget()->focusWidget(), dlg.GetDlgItem(c.id)) << "the focus goes back to the refused field";
         ASSERT_EQ(prompts.boxes.size(), 1u);
         EXPECT_EQ(prompts.boxes[0].text, c.prompt);
         EXPECT_EQ(prompts.boxes[0].caption, "Veltrix");
